The MIDI file test checks the header and that each track chunk closes with an end-of-track event, but it never reads the events in between. Its comment promises "the right delta", yet a track that ended at the wrong tick would pass, and so would a file with misplaced notes or tempo changes. The game plays and rewinds these files, so such a mistake would be heard. The tests should read written files back and check that tracks end at the last bar line, that notes keep their start, length and key, and that tempo changes stand where the tune puts them.

The weak spot is the loop that walks the track chunks. For each of three chunks it checks the "MTrk" tag, jumps over the body using the chunk length, and compares the last three bytes with FF, 2F and 00. Those three bytes say that an end-of-track event is present. The time at which it happens is encoded in the delta before them, and the loop never looks at it, although its comment says the event comes "after the right delta".

An example shows what slips through. Suppose the last note of a track is released at tick 6240 and the last bar line is at tick 7680. A correct end-of-track event has a delta of 1440, which is written as the bytes 8B 20, followed by FF 2F 00. A faulty writer that used a delta of 0 would end the same chunk with 00 FF 2F 00. The last three bytes are identical in both cases, so the present checks accept either file, even though the second track ends three quarters early.

The same blindness covers everything else in a chunk body. A note at the wrong tick, a release that never comes or a tempo change in the wrong place leaves the tag, the chunk length and the closing bytes intact. The declaration of WriteMidiFile promises a tempo track, one track per instrument, and an end of track at the tune's last bar line, so there is a clear contract to test against.

One option is to compare the output with a fixed byte string. I don't want that, because the format allows several correct encodings of the same music. A release can be a note-off event or a note-on with velocity 0, and a repeated status byte can be left out. A byte comparison would fail on a harmless change of encoding and would say little about which note went wrong. Decoding the file into ticks, keys and tempos tests what the file means.

Another option is to look only at the delta just before FF 2F 00. That is not enough either, since a delta is relative to the previous event. To know the absolute tick, I have to add up all the deltas in the chunk, which means stepping over each event at its proper length. Once the reader does that, collecting notes and tempo changes costs only a few more lines.

So ReadMidiTrack keeps a running tick and a current status. Meta and system exclusive events carry an explicit length, which it uses to skip them after picking out the end of track (2F) and the tempo (51). Channel events have two data bytes, except the kinds C and D, which have one. If the next byte has its high bit clear, the previous status still applies. An event found after the end of track is reported as a failure.

A note is stored when it starts, with a length of -1, and gets its real length when its release arrives. The -1 matters: a note that is never released keeps it and then fails the comparison with the compiled length. A release without a sounding note of that key is also a failure. If one key is struck twice, the release closes the oldest open note, so the reader does not judge which comes first when a release and a new strike fall on the same tick.

The byte checks of the old loop should survive, so ReadMidiFile takes them over: the "MTrk" tag, the three closing bytes, and the chunks ending exactly at the end of the file. It reads the closing bytes through at(), so a chunk length that runs past the file throws and fails the test instead of reading beyond the vector. The count of three chunks becomes an assertion on the number of tracks that come back.

For comparing notes I want the messages that ExpectNotes already gives, with the index of the note that differs. At present it takes a Tune and collects the notes itself, so it cannot be given notes from a file. I split the comparison out as ExpectPlayed, which takes two note lists, and let ExpectNotes call it with NotesOf(tune). Its signature stays the same, so existing calls need no change.

In the existing MIDI test, all three tracks now have to end at tick 2 * 4 * Q, which is 3840 with 480 ticks to a quarter. I include the tempo track, because the old comment speaks of all three chunks and the documented contract reads the same way. The notes of the second and third chunk are compared with tracks 0 and 1 of the tune, which also fixes the order in which the instruments are written.

A second test uses music whose last note stops well before the last bar line. With the half-length gate q4, a bar before a repeat, a one-bar repeat played twice and a closing bar, there are four bars, so the end is at tick 7680. The final c2 starts at tick 5760 and sounds for 480 ticks, so the track ends 1440 ticks after the last release. A writer that ended the track together with its last note would give 6240 here and fail.

That music contains a tie, a group and a repeat, and I count the notes as well: two in the first bar, four in each pass of the repeat and one at the end, which makes 11. The count guards against both sides being empty. I leave chords out on purpose, because the order in which notes of one tick appear in the file is probably the writer's own choice, and a test should not pin it down. The comparison takes its expected values from the compiled tune, since this test is about writing and not about the compiler's rules.

The tempo test uses 120 beats per minute from the start and 90 from bar 2. The file stores microseconds per quarter, so 120 becomes exactly 500000, while 90 falls between 666666 and 666667. Read back, those two values give about 90.00009 and 89.99996, so a tolerance of 0.001 accepts either rounding and still rejects a wrong tempo. The second change must stand at tick 4 * Q, and the instrument track must hold no tempo changes.

The reader uses std::find_if, so algorithm joins the includes. Nothing outside the tests changes, and no expectation about the existing output is relaxed. What remains to be confirmed by running the tests is that the writer does place the tempo track's end at the last bar line. If it does not, the new check will have found a real departure from its documented behaviour.

@@ -3,6 +3,7 @@
 // synthesiser (envelopes, peak, the WAV layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,7 +36,7 @@
 }
 
 struct Played {
-    int tick, length, key;
+    int tick, length, key;  // length is -1 while a note read from a file still sounds
 };
 
 std::vector<Played> NotesOf(const Tune& tune, int track = 0) {
@@ -44,14 +45,17 @@
     return out;
 }
 
-void ExpectNotes(const Tune& tune, const std::vector<Played>& want) {
-    std::vector<Played> got = NotesOf(tune);
+void ExpectPlayed(const std::vector<Played>& got, const std::vector<Played>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(got[i].tick, want[i].tick) << "note " << i;
         EXPECT_EQ(got[i].length, want[i].length) << "note " << i;
         EXPECT_EQ(got[i].key, want[i].key) << "note " << i;
     }
+}
+
+void ExpectNotes(const Tune& tune, const std::vector<Played>& want) {
+    ExpectPlayed(NotesOf(tune), want);
 }
 
 constexpr int Q = kTicksPerQuarter;
@@ -213,6 +217,73 @@
     return v;
 }
 
+// What one MTrk chunk plays, its events set on the tick grid.
+struct MidiTrack {
+    std::vector<Played> notes;  // in order of start tick
+    std::vector<TempoChange> tempos;
+    int endTick = -1;  // where FF 2F 00 stands
+};
+
+// The variable-length number at *at, seven bits to a byte; moves *at past it.
+uint32_t VarLength(const std::vector<uint8_t>& b, size_t* at) {
+    uint32_t v = 0;
+    uint8_t byte = 0x80;
+    while (byte & 0x80) {
+        byte = b.at((*at)++);
+        v = v << 7 | (byte & 0x7F);
+    }
+    return v;
+}
+
+// Reads the events of the chunk body from at up to end.
+MidiTrack ReadMidiTrack(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    MidiTrack track;
+    int tick = 0, status = 0;
+    while (at < end) {
+        EXPECT_EQ(track.endTick, -1) << "an event after the end of track";
+        tick += int(VarLength(b, &at));
+        if (b.at(at) & 0x80) status = b[at++];  // else the last status still holds
+        if (status >= 0xF0) {  // meta or system exclusive: these carry their length
+            int type = status == 0xFF ? b.at(at++) : -1;
+            uint32_t length = VarLength(b, &at);
+            if (type == 0x2F) track.endTick = tick;
+            if (type == 0x51) track.tempos.push_back({tick, 60e6 / Big(b, at, 3)});
+            at += length;
+            continue;
+        }
+        int kind = status >> 4;
+        int data = b.at(at++);
+        int value = kind == 0xC || kind == 0xD ? 0 : b.at(at++);
+        if (kind == 0x9 && value > 0) {
+            track.notes.push_back({tick, -1, data});
+        } else if (kind == 0x8 || kind == 0x9) {
+            auto note = std::find_if(track.notes.begin(), track.notes.end(), [&](const Played& n) {
+                return n.key == data && n.length < 0;
+            });
+            EXPECT_TRUE(note != track.notes.end()) << "key " << data << " is not sounding";
+            if (note != track.notes.end()) note->length = tick - note->tick;
+        }
+    }
+    return track;
+}
+
+// Reads every chunk after the header; each must end with FF 2F 00.
+std::vector<MidiTrack> ReadMidiFile(const std::vector<uint8_t>& b) {
+    std::vector<MidiTrack> tracks;
+    size_t at = 14;
+    while (at + 8 <= b.size()) {
+        EXPECT_EQ(std::memcmp(b.data() + at, "MTrk", 4), 0);
+        size_t end = at + 8 + Big(b, at + 4, 4);
+        EXPECT_EQ(b.at(end - 1), 0x00);
+        EXPECT_EQ(b.at(end - 2), 0x2F);
+        EXPECT_EQ(b.at(end - 3), 0xFF);
+        tracks.push_back(ReadMidiTrack(b, at + 8, end));
+        at = end;
+    }
+    EXPECT_EQ(at, b.size());
+    return tracks;
+}
+
 }  // namespace
 
 TEST(TuneMidiFile, HeaderTracksAndEndOfTrackAtTheLastBarLine) {
@@ -224,19 +295,38 @@
     EXPECT_EQ(Big(b, 8, 2), 1u);   // format 1
     EXPECT_EQ(Big(b, 10, 2), 3u);  // tempo track + two instruments
     EXPECT_EQ(Big(b, 12, 2), uint32_t(kTicksPerQuarter));
-    // Walk the three chunks: each ends with FF 2F 00 after the right delta.
-    size_t at = 14;
-    for (int track = 0; track < 3; track++) {
-        ASSERT_LE(at + 8, b.size());
-        EXPECT_EQ(std::memcmp(b.data() + at, "MTrk", 4), 0);
-        size_t length = Big(b, at + 4, 4);
-        at += 8 + length;
-        ASSERT_LE(at, b.size());
-        EXPECT_EQ(b[at - 3], 0xFF);
-        EXPECT_EQ(b[at - 2], 0x2F);
-        EXPECT_EQ(b[at - 1], 0x00);
-    }
-    EXPECT_EQ(at, b.size());
+    // All three chunks, the tempo track too, end at the last bar line.
+    std::vector<MidiTrack> tracks = ReadMidiFile(b);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const MidiTrack& track : tracks) EXPECT_EQ(track.endTick, 2 * 4 * Q);
+    ExpectPlayed(tracks[1].notes, NotesOf(t, 0));
+    ExpectPlayed(tracks[2].notes, NotesOf(t, 1));
+}
+
+TEST(TuneMidiFile, NotesReadBackAsCompiled) {
+    // Shortened notes, a tie, a group and a repeat; the last note stops well
+    // before the last bar line, where the track still has to end.
+    Tune t = Compile(OneTrack("| o4 q4 c4 d2& d4 |: {c d e}4 > c4 r2 :| c2 r2 |"));
+    std::vector<MidiTrack> tracks = ReadMidiFile(WriteMidiFile(t));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(tracks[0].notes.empty());
+    EXPECT_EQ(tracks[1].notes.size(), 11u);
+    ExpectPlayed(tracks[1].notes, NotesOf(t));
+    EXPECT_EQ(tracks[1].endTick, 4 * 4 * Q);
+}
+
+TEST(TuneMidiFile, TempoMapStandsInTheFirstTrack) {
+    // The file counts microseconds to a quarter, so 90 bpm comes back rounded.
+    Tune t = Compile("tempo 120\ntempo 90 at 2\ntime 4/4\nkey C major\ntrack t\nprogram trumpet\n"
+                     "| c1 | c1 |\n");
+    std::vector<MidiTrack> tracks = ReadMidiFile(WriteMidiFile(t));
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].tempos.size(), 2u);
+    EXPECT_EQ(tracks[0].tempos[0].tick, 0);
+    EXPECT_NEAR(tracks[0].tempos[0].bpm, 120, 0.001);
+    EXPECT_EQ(tracks[0].tempos[1].tick, 4 * Q);
+    EXPECT_NEAR(tracks[0].tempos[1].bpm, 90, 0.001);
+    EXPECT_TRUE(tracks[1].tempos.empty());
 }
 
 // ---------------------------------------------------------------------------
